TextFile has a third way to open a file, TryOpenNoLink, meant for files that other processes leave in a shared folder, but its tests do not exercise it. If it read text differently from TryOpen, followed a symbolic link, or returned another error number, the tests would still pass. Please cover it. On an ordinary file it should give the same lines as the rest of the table. A symbolic link should be refused with error 2, while TryOpen still follows that link. A missing file, a folder and a missing folder should give their usual error numbers.

The disk tests check the line rules by writing each table entry to a file, opening it with TryOpen and comparing AllLines with the expected lines. The failure test then checks TryOpen on a missing file and on a folder, and checks through RunToEnd that misuse ends the program with the right number. TextFile also declares TryOpenNoLink, the unchecked open that never goes through a symbolic link, and none of these checks calls it. If it were accidentally implemented as a plain forward to TryOpen, every present expectation would still hold.

The interface states what TryOpenNoLink should do. It returns 0 or an error number like TryOpen, and the underlying file operation is described as behaving like the ordinary read open, except that a link gives 2 and is left where it is. That gives me three things to pin down: the text read from an ordinary file, the error numbers where no link is involved, and the different answer for a link.

For the text, I want to reuse the existing table rather than write a second set of strings. The loop in ReadsTheSameAsFromMemory already writes the file for each case, so I can open that same path twice, once with each unchecked open, and compare with the same c.lines. A separate test with one or two strings of its own would be shorter to read, but it would say nothing about the less common entries, and it could drift away from the table later.

Take the table entry whose bytes are "a\r\nb\r\n". Under the present lines it is opened once, through TryOpen, and must give "a" and "b". Under the new lines it is opened a second time through TryOpenNoLink with a fresh TextFile, and must give the same two lines. The IsOpen checks before reading and after Close run for both opens too. A SCOPED_TRACE names the open in use, because c.name alone would no longer tell which of the two passes failed.

For the link I need a small helper in the fixture next to Write. It calls symlink, which comes from unistd.h, and returns the path of the link, so a test can use it just as it uses the result of Write. symlink does not check that its target exists, which means the same helper can also make a link to a folder or a link to nothing. The link lives under dir_, and the rm -rf in TearDown removes the link itself rather than what it points to.

The central example is a link to a file that holds "a\r\nb\r\n". TryOpenNoLink on the link must return 2 and leave IsOpen false. TryOpen on the same link must then return 0 and give "a" and "b". The order matters: because the ordinary open comes after the refusal, its success also shows that the refused link is still in place and still leads to its target. An implementation that simply forwarded to TryOpen would return 0 in the first step and fail there. The target's own path must open with TryOpenNoLink as well, so that the refusal is tied to the link and not to the file behind it.

Two more links are worth checking. A folder opened directly gives 5, but a link to a folder must give 2, since it is the link that is refused before its target matters. A link to a missing file also gives 2. That number alone cannot tell a refused link from a followed one that leads nowhere, but it fixes the answer a caller gets.

Where no link is involved, the numbers belong beside the TryOpen checks in FailuresAreRunTimeErrors, so that a reader can compare them directly. A missing file gives 2 and the folder dir_ gives 5, as they do for TryOpen. A path through a folder that does not exist gives 3, the same number the checked Open is expected to end with for such a path. I reuse the missing object, since it must still be not open after each of these failures, and I check that once more after the last one.

An unchecked open lets the program go on, so it also matters what happens when a caller ignores the returned number. I add one more RunToEnd case in which TryOpenNoLink fails on a missing file and ReadLine is called anyway. It must end with 103, the number for a file that is not open, and not quietly return an empty line as reading past the end does. It has to run before GetCapturedStderr, so that the error report stays out of the test's own output.

The comment at the top of the file lists what the tests cover, so it needs to mention the open that refuses links. No existing expectation is weakened: the table loop keeps its checks and runs them for a second open, and the other cases are additional. No new include is needed, and the production code stays as it is, because these checks only state what the interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Checks the line rules of TextFile against one table of byte strings, first from memory and then
  * through real files, so both sources must split text alike. Further tests cover reading past the
- * end, line ends that fall across buffer refills, and the run-time errors of failed opens and of
- * calls on a file that is not open.
+ * end, line ends that fall across buffer refills, the run-time errors of failed opens and of
+ * calls on a file that is not open, and the open that refuses symbolic links.
  */
 #include "platform/text_file.h"
 
@@ -133,18 +133,28 @@
     std::ofstream(dir_ + "/" + name, std::ios::binary) << bytes;
     return dir_ + "/" + name;
   }
+  std::string Link(const std::string& name, const std::string& target) {
+    // symlink does not look at the target, which may therefore be a folder or missing.
+    const std::string path = dir_ + "/" + name;
+    EXPECT_EQ(symlink(target.c_str(), path.c_str()), 0);
+    return path;
+  }
   std::string dir_;
 };
 
 TEST_F(TextFileOnDisk, ReadsTheSameAsFromMemory) {
   for (const Case& c : Cases()) {
     std::string path = Write("t.txt", c.bytes);
-    TextFile file;
-    ASSERT_EQ(file.TryOpen(path), 0);
-    EXPECT_TRUE(file.IsOpen());
-    EXPECT_EQ(AllLines(file), c.lines) << c.name;
-    file.Close();
-    EXPECT_FALSE(file.IsOpen());
+    // The path is no link, so both unchecked opens must give the lines of the table.
+    for (bool no_link : {false, true}) {
+      SCOPED_TRACE(no_link ? "TryOpenNoLink" : "TryOpen");
+      TextFile file;
+      ASSERT_EQ(no_link ? file.TryOpenNoLink(path) : file.TryOpen(path), 0) << c.name;
+      EXPECT_TRUE(file.IsOpen());
+      EXPECT_EQ(AllLines(file), c.lines) << c.name;
+      file.Close();
+      EXPECT_FALSE(file.IsOpen());
+    }
   }
   std::string big;
   // 31,890 bytes in all, so the lines run across many refills of the 4096-byte buffer.
@@ -163,6 +173,11 @@
   EXPECT_EQ(missing.TryOpen(dir_ + "/missing.txt"), 2);
   EXPECT_FALSE(missing.IsOpen());
   EXPECT_EQ(missing.TryOpen(dir_), 5);  // a folder is no text file
+  // Where no link is involved, TryOpenNoLink gives the usual numbers.
+  EXPECT_EQ(missing.TryOpenNoLink(dir_ + "/missing.txt"), 2);
+  EXPECT_EQ(missing.TryOpenNoLink(dir_), 5);
+  EXPECT_EQ(missing.TryOpenNoLink(dir_ + "/nofolder/x.txt"), 3);
+  EXPECT_FALSE(missing.IsOpen());
 
   // Keeps what the ending programs print out of the test's own output.
   testing::internal::CaptureStderr();
@@ -190,9 +205,41 @@
               f.Close();
             }),
             103);
+  // The failed open itself does not end the program; the read after it does.
+  EXPECT_EQ(RunToEnd([&] {
+              TextFile f;
+              f.TryOpenNoLink(dir_ + "/missing.txt");
+              f.ReadLine();
+            }),
+            103);
   testing::internal::GetCapturedStderr();
 }
 
+TEST_F(TextFileOnDisk, NoLinkOpenRefusesLinks) {
+  const std::string target = Write("target.txt", "a\r\nb\r\n");
+  const std::string link_path = Link("link.txt", target);
+  TextFile refused;
+  EXPECT_EQ(refused.TryOpenNoLink(link_path), 2);
+  EXPECT_FALSE(refused.IsOpen());
+
+  // Opened after the refusal, so this also shows that the link was left where it is.
+  TextFile followed;
+  ASSERT_EQ(followed.TryOpen(link_path), 0);
+  EXPECT_EQ(AllLines(followed), (Lines{"a", "b"}));
+  followed.Close();
+
+  // It is the link that is refused, not the file behind it.
+  TextFile direct;
+  EXPECT_EQ(direct.TryOpenNoLink(target), 0);
+  EXPECT_TRUE(direct.IsOpen());
+
+  // The target does not matter: a link to a folder gives 2, not the 5 of the folder itself.
+  TextFile other;
+  EXPECT_EQ(other.TryOpenNoLink(Link("folder_link", dir_)), 2);
+  EXPECT_EQ(other.TryOpenNoLink(Link("dangling_link", dir_ + "/missing.txt")), 2);
+  EXPECT_FALSE(other.IsOpen());
+}
+
 }  // namespace
 
 }  // namespace quenderby
